The demo's article data refers to itself in several places: an article's type, the articles named by stock rows and equivalence pairs, the locality of each street, and the postal codes with their localities. Today, comments alone say that those values match. A mistyped code is written as it stands, and generation still reports success, so the mistake surfaces later as an empty lookup. Demo generation should fail when one of these references names a value that was not written, with an error that says which value is missing and where. The demo data itself must stay exactly as it is.

WriteArticulos sends each row through a single RowSink, and its result is whatever sink.Done reports. RowSink keeps the first failed insert, so the function returns false only when SQLite refuses a row. A row that SQLite accepts but that points at nothing counts as a success.

The rows do point at each other. The type codes of the articles have to be among the two written to TA_TIPOARTICULO. The stock rows and the equivalence pairs repeat article codes as separate literals, such as Articulo("TORN38"). The streets repeat locality names, and TA_CODIGOSPOSTALES repeats both the localities and the postal codes. The comments state some of these matches, for example that each street's locality is one of the two MAPINFO_LOCALIDADES rows, but no code verifies them.

Take a stock row whose code is mistyped as TORN83. Today Articulo pads it with 19 blanks to 25 characters, the row goes into Stk_Stock_UDKG, and WriteArticulos returns true, provided that the schema declares no foreign key there, which is probably the case. TORN38 then has no stock row. The file uses a missing stock row on purpose for TORN38Z, whose stock reads as 0, so the mistake looks like intended data.

With the check in place, the same typo makes WriteArticulos return false. The error text is "Demo data: MA_ARTICULOS.IDARTICULO has no value" followed by the padded TORN83 in quotes. GenerateDemo calls this function as one link of an && chain, and its header promises that a failure leaves the databases empty. The typo therefore stops the build of the demo instead of reaching a lookup.

I need two small helpers in the anonymous namespace. Claves holds the values that one column has received, together with the table and column name for the error. Referencias keeps the first reference that does not match, in the same way as RowSink keeps the first failed insert. Both stay local to this file, so no header changes and no other writer is affected.

Alta and Usar each return the key that they receive. That lets the calls sit inside the row lists, right where the value is written, so the value that is checked is the value that is stored. The alternative is a separate list of expected codes beside the rows, but that would be one more copy to keep in step, and such copies are the problem here. Since both functions return a plain QString, the row lists hold the same types as before.

Another way would be to query the database at the end for rows without a partner. That would need one SQL statement per relation, with the table and column names repeated in each, and it would run after the whole function instead of at the row. The keys are already in hand as QString values while the rows are being built, so a QSet lookup is simpler. It costs next to nothing for this handful of rows.

The comparison uses the stored form, after Articulo or Code4 has padded the code. This matters because a code with the wrong width would fail to join even if its visible characters were right. For the same reason the error text does not trim the value. For an article type of 3, the text shows the digit with its three leading blanks, as Code4 produces it, and names TA_TIPOARTICULO.IDTIPO.

A reference can only be checked against keys that have already been recorded, so the order of the tables matters. Types come before articles, and articles come before stock and equivalences, so those need no change. The streets, however, are written before the localities that they name. I write MAPINFO_LOCALIDADES first and the streets after it. The rows and their order within each table stay the same, and the comment that says "just after" has to say "just above".

I could keep the present table order by collecting references and resolving them at the end. That would mean storing the pending pairs and keeping every Claves object alive until then, which is too much machinery for one pair of tables. Moving the locality rows up is easier to read, and it follows the usual habit of writing a parent table before the tables that refer to it.

For the postal table there are two things to look up: the locality name and the postal code. MAPINFO_LOCALIDADES supplies both, so it feeds two Claves objects, one for LOCALIDAD and one for Cod_postal. If a street said RIO CUATRO instead of RIO CUARTO, the error would name MAPINFO_LOCALIDADES.LOCALIDAD and that value. If the postal table said 5080, the error would name MAPINFO_LOCALIDADES.Cod_postal.

Failed inserts and broken references can occur in the same run. The return expression asks the sink first and the references second, so a database error keeps its priority and its text. A refused insert does not cause a false reference error either, because Alta records the key whether or not the row goes in. RowSink skips the rows after a failure, but their argument lists are still evaluated, which does no harm.

With the data as it stands, all the references hold. The article types are 1 and 2. The stock rows name TORN38, TORN38G, ARAND38 and CLAVO2, and the pairs name TORN38, TORN38G, TORN38Z and CLAVO2, which are all in the article table. Both localities and both postal codes, 5000 and 5800, match as well. The function therefore still returns true and writes the same rows, and the pair of CLAVO2 with itself passes like any other.

A test should pin down that GenerateDemo still succeeds and that the rows of these tables are unchanged. A join that looks for stock rows, equivalences, streets and postal codes without a partner should come back empty. The failing branch depends on literals inside the function, so a test cannot reach it through the public interface. I would check it by hand, by changing one stock code and one street locality in turn and reading the error. The comment above the function and the one at its return also need new wording, because the sink no longer decides the result alone.

@@ -4,6 +4,8 @@
 
 #include "demo_internal.h"
 #include "demo_writer.h"
+
+#include <QSet>
 
 namespace demo {
 
@@ -25,20 +27,69 @@
     return QString::fromLatin1(texto);
 }
 
+// The values one column has received, so that later rows that refer to the column can be checked
+// against them.
+class Claves {
+public:
+    Claves(const char* tabla, const char* columna)
+        : origen_(S(tabla) + QLatin1Char('.') + S(columna))
+    {
+    }
+
+    // Records the value and returns it unchanged, so that the call can stand inside the row.
+    QString Alta(const QString& clave)
+    {
+        valores_.insert(clave);
+        return clave;
+    }
+    bool Contiene(const QString& clave) const { return valores_.contains(clave); }
+    // "TABLE.COLUMN", for the error text.
+    const QString& Origen() const { return origen_; }
+
+private:
+    QString origen_;
+    QSet<QString> valores_;
+};
+
+// Keeps the first reference to a value that its column has not received, as RowSink keeps the
+// first failed insert. The column's rows must be put before the rows that refer to them.
+class Referencias {
+public:
+    // Checks the value in its stored form, blanks included, and returns it unchanged.
+    QString Usar(const Claves& claves, const QString& clave)
+    {
+        if (error_.isEmpty() && !claves.Contiene(clave))
+            error_ = S("Demo data: %1 has no value '%2'").arg(claves.Origen(), clave);
+        return clave;
+    }
+    bool Done(QString* error) const
+    {
+        if (error && !error_.isEmpty()) *error = error_;
+        return error_.isEmpty();
+    }
+
+private:
+    QString error_;
+};
+
 }  // namespace
 
-// Every row in this function goes through the one RowSink, so the function's result is whatever
-// sink.Done reports once all tables are written. GenerateDemo calls it inside the main database's
-// transaction, after WriteRecibos.
+// Every row in this function goes through the one RowSink, and the references between its tables
+// go through the one Referencias. The function succeeds when neither has kept an error once all
+// tables are written. GenerateDemo calls it inside the main database's transaction, after
+// WriteRecibos.
 bool WriteArticulos(QSqlDatabase& db, QString* error)
 {
     RowSink sink;
+    Referencias referencias;
+    Claves clavesTipo("TA_TIPOARTICULO", "IDTIPO");
+    Claves clavesArticulo("MA_ARTICULOS", "IDARTICULO");
     {
         // These two type codes are the values that Fila::tipo refers to below, written as Code4(1)
         // and Code4(2).
         RowWriter tipos(db, S("TA_TIPOARTICULO"), {S("IDTIPO"), S("DESCRIPCION")});
-        sink.Put(tipos, {Code4(1), S("ACME")});
-        sink.Put(tipos, {Code4(2), S("FIXA")});
+        sink.Put(tipos, {clavesTipo.Alta(Code4(1)), S("ACME")});
+        sink.Put(tipos, {clavesTipo.Alta(Code4(2)), S("FIXA")});
     }
     // One article's data. It fans out into three tables in the loop below: MA_ARTICULOS,
     // MA_ARTICULOS_ADIC and MA_PRECIOS.
@@ -71,9 +122,9 @@
         // TORN38 at 150.0 becomes about 165.0, and CLAVO2 at 5.25 becomes about 5.775.
         RowWriter precios(db, S("MA_PRECIOS"), {S("IdArticulo"), S("idlista"), S("PRECIO")});
         for (const Fila& f : filas) {
-            sink.Put(articulos, {Articulo(f.codigo), S(f.descripcion), S(f.abreviada), S(f.proveedor),
-                                 f.suspendido ? 1 : 0});
-            sink.Put(adic, {Articulo(f.codigo), Code4(f.tipo), f.precio});
+            sink.Put(articulos, {clavesArticulo.Alta(Articulo(f.codigo)), S(f.descripcion), S(f.abreviada),
+                                 S(f.proveedor), f.suspendido ? 1 : 0});
+            sink.Put(adic, {Articulo(f.codigo), referencias.Usar(clavesTipo, Code4(f.tipo)), f.precio});
             sink.Put(precios, {Articulo(f.codigo), Code4(1), f.precio * 1.1});
         }
     }
@@ -83,21 +134,24 @@
                         {S("IDArticulo"), S("IdDeposito"), S("CantidadUD"), S("PuntoPedido")});
         // All stock sits in deposit 1. The columns are quantity, then order point: TORN38 holds
         // 120 with an order point of 50.
-        sink.Put(stock, {Articulo("TORN38"), Code4(1), 120, 50});
+        sink.Put(stock, {referencias.Usar(clavesArticulo, Articulo("TORN38")), Code4(1), 120, 50});
         // A fractional quantity (12.5) below its order point of 20.
-        sink.Put(stock, {Articulo("TORN38G"), Code4(1), 12.5, 20});
+        sink.Put(stock, {referencias.Usar(clavesArticulo, Articulo("TORN38G")), Code4(1), 12.5, 20});
         // Zero stock with an order point of 10.
-        sink.Put(stock, {Articulo("ARAND38"), Code4(1), 0, 10});
+        sink.Put(stock, {referencias.Usar(clavesArticulo, Articulo("ARAND38")), Code4(1), 0, 10});
         // An order point of 0.
-        sink.Put(stock, {Articulo("CLAVO2"), Code4(1), 300, 0});
+        sink.Put(stock, {referencias.Usar(clavesArticulo, Articulo("CLAVO2")), Code4(1), 300, 0});
     }
     {
         // TORN38 has two equivalents (in either place of a pair); CLAVO2 only itself; ARAND38 none.
         RowWriter pares(db, S("b_articulos_equivalencias"), {S("IdArticulo1"), S("IdArticulo2")});
-        sink.Put(pares, {Articulo("TORN38"), Articulo("TORN38G")});
-        sink.Put(pares, {Articulo("TORN38Z"), Articulo("TORN38")});
+        sink.Put(pares, {referencias.Usar(clavesArticulo, Articulo("TORN38")),
+                         referencias.Usar(clavesArticulo, Articulo("TORN38G"))});
+        sink.Put(pares, {referencias.Usar(clavesArticulo, Articulo("TORN38Z")),
+                         referencias.Usar(clavesArticulo, Articulo("TORN38"))});
         // A pair whose two members are the same article.
-        sink.Put(pares, {Articulo("CLAVO2"), Articulo("CLAVO2")});
+        sink.Put(pares, {referencias.Usar(clavesArticulo, Articulo("CLAVO2")),
+                         referencias.Usar(clavesArticulo, Articulo("CLAVO2"))});
     }
     {
         // Together with the families WriteCatalogs writes (01, 0101, 02), each code here extends
@@ -120,18 +174,25 @@
         RowWriter tecnicos(db, S("TA_TECNICOS"), {S("IDTECNICO"), S("NOMBRE")});
         sink.Put(tecnicos, {Code4(1), S("JUAN PEREZ")});
         sink.Put(tecnicos, {Code4(2), S("ANA GOMEZ")});
-        // Each street's locality is one of the two rows written to MAPINFO_LOCALIDADES just after.
-        RowWriter calles(db, S("MAPINFO_CALLES"), {S("STREET"), S("LOCALIDAD")});
-        sink.Put(calles, {S("AV. SAN MARTIN"), S("CORDOBA")});
-        sink.Put(calles, {S("BELGRANO"), S("RIO CUARTO")});
+        // The localities go first: the streets and the postal codes refer to them.
+        Claves clavesLocalidad("MAPINFO_LOCALIDADES", "LOCALIDAD");
+        Claves clavesPostal("MAPINFO_LOCALIDADES", "Cod_postal");
         // The postal codes here, 5000 and 5800, are the same two that TA_CODIGOSPOSTALES maps back
         // to each locality.
         RowWriter localidades(db, S("MAPINFO_LOCALIDADES"), {S("LOCALIDAD"), S("PARTIDO"), S("Cod_postal")});
-        sink.Put(localidades, {S("CORDOBA"), S("CAPITAL"), S("5000")});
-        sink.Put(localidades, {S("RIO CUARTO"), S("RIO CUARTO"), S("5800")});
+        sink.Put(localidades,
+                 {clavesLocalidad.Alta(S("CORDOBA")), S("CAPITAL"), clavesPostal.Alta(S("5000"))});
+        sink.Put(localidades,
+                 {clavesLocalidad.Alta(S("RIO CUARTO")), S("RIO CUARTO"), clavesPostal.Alta(S("5800"))});
+        // Each street's locality is one of the two rows written to MAPINFO_LOCALIDADES just above.
+        RowWriter calles(db, S("MAPINFO_CALLES"), {S("STREET"), S("LOCALIDAD")});
+        sink.Put(calles, {S("AV. SAN MARTIN"), referencias.Usar(clavesLocalidad, S("CORDOBA"))});
+        sink.Put(calles, {S("BELGRANO"), referencias.Usar(clavesLocalidad, S("RIO CUARTO"))});
         RowWriter postales(db, S("TA_CODIGOSPOSTALES"), {S("cp"), S("LOCALIDAD")});
-        sink.Put(postales, {S("5000"), S("CORDOBA")});
-        sink.Put(postales, {S("5800"), S("RIO CUARTO")});
+        sink.Put(postales, {referencias.Usar(clavesPostal, S("5000")),
+                            referencias.Usar(clavesLocalidad, S("CORDOBA"))});
+        sink.Put(postales, {referencias.Usar(clavesPostal, S("5800")),
+                            referencias.Usar(clavesLocalidad, S("RIO CUARTO"))});
     }
     {
         RowWriter destinatarios(db, S("MA_DESTINATARIOS"),
@@ -154,8 +215,9 @@
         sink.Put(tropas, {S("2025-06-09 00:00:00"), S("DTE-0002"), 102, S("AC456EF"), S("RAUL SOSA"),
                           S("G-78"), S("20987654321")});
     }
-    // Any failed row in any of the tables above makes this return false.
-    return sink.Done(error);
+    // Any failed row in any of the tables above makes this return false, and so does a checked
+    // reference without its row. A failed row is reported first.
+    return sink.Done(error) && referencias.Done(error);
 }
 
 }  // namespace demo
